When a case for the processor load or the process count fails, the test name gives only a number, so one has to count entries in the table to learn which output broke. The drive list is worse: sized, locked, malformed and blank lines share one test that stops at a wrong entry count. Make a failure in these three groups say which kind of output went wrong, and check each drive line shape on its own as well as together. Also cover a load just above 100, process counts of one and below zero, a two-field drive line and empty drive output.

The tests for the processor load, the drives and the process count all check the right things, but they are poor at saying what broke. Their value lies in the odd outputs they list, such as "nan", "12 13" or a drive with no sizes. When one of those regresses, the first thing I want from the test run is the kind of output, and at present I have to work it out.

For the load, the comment in `CpuCase` admits the cause: there is no name member, so the table passes no naming lambda and gtest numbers the cases. The process count table is built the same way, since it also ends right after its `Values` list. A struct without a printer is probably shown as raw bytes in a failure message, so the number is close to the only clue.

Take the output "nan". It is the twelfth entry of the load table, and gtest counts from zero, so a failure there appears under `Outputs/CpuUsageParser` with the suffix 11. With a name in the case, the same failure ends in `NanText`. The expected value is `std::nullopt` both before and after, so only the label differs.

Numbers have a second drawback: they move. I want a load of 100.5 next to 150.0, because 150.0 alone would not notice a limit that sits slightly too high. Inserting it before "-3" shifts every later number by one, so an index remembered from an earlier run would point at another output. Names keep their meaning wherever a case stands in the table.

The drive test has a different problem. It feeds five lines at once and begins its checks with `ASSERT_EQ(disks.size(), 3)`. That assertion is needed there, because the following checks index the list, but it also ends the test at the first wrong count. What remains is a number of entries, with no hint of which line was wrongly kept or dropped.

Suppose the parser began to accept "E:,1,2,3". The list would hold four entries, the assertion would report 4 against 3, and C:, D: and F: would not be compared at all. If the parser dropped "D:,," instead, the report would be 2 against 3, which looks much the same although the fault is the opposite one. With separate cases, the first fault fails `FourFieldsSkipped` and the second fails `NoSizes`, each alongside the combined case.

I therefore turn the drive test into a parameterized one whose case holds a name, the output and the expected `QList<DiskUsageInfo>`. Comparing whole lists replaces both the size check and the three indexed checks. An entry too many, a missing entry or a wrong order each makes the lists unequal, and since nothing is indexed, no guard is needed. `DiskUsageInfo` already has a defaulted `operator==`, which also covers the `sized` flag.

The five-line output stays as the `Recorded` case, with the same three expected entries. Splitting it up entirely would lose something: a parser that handles single lines well could still stop at the blank line or disturb the order. The combined case pins how lines behave next to each other, while the single-line cases pin what each shape means.

A lighter option would be to keep the existing drive test and put a `SCOPED_TRACE` or a custom message on its assertions. That would label the checks, but a wrong count would still stop the test before any entry is compared. For the two numbered tables, I could stream the output into the failure message, yet the test's name would remain a number, and the name is what one filters on to rerun a single case.

Names bring one constraint: gtest accepts only letters, digits and underscores in them, and it refuses two equal names within one instantiation. I note the rule beside each new `name` member, in the narrower form of letters and digits. Putting the name first in `CpuCase` and `CountCase` also has a useful effect: an entry that forgets it puts its expected value where `const char* output` belongs, and that does not compile.

Two drive shapes are new. "E:,1" has one field too few, just as "E:,1,2,3" has one too many, and the existing comment already speaks of the right number of fields, so I expect it to be dropped. That the parser tests for exactly three fields is my inference, but a line without a third field offers no free figure to read, so listing the drive from it would be strange. The other addition is empty output, which should give an empty list, in keeping with the rule in `probes.h` that output which reads as nothing gives empty lists.

For F:, one subtlety has to survive the rewrite. Its line is "F:,notanumber,1000", and the expected entry has 0 for both figures with `sized` false, so the readable 1000 is deliberately not kept. As a single case it becomes `TotalNotANumber`. The remark that the false flag tells these zeros from a real 0 moves above the table, together with the one about locked volumes, because both explain expectations that would otherwise look like mistakes.

The process count gets two additions at its lower end. The declaration of `_parseProcessCount` asks for one count above zero and calls anything else none, so "1" must read as 1 and "-5" must give `std::nullopt`. Beside the existing "0", they fix the boundary from both sides: a check written as greater than one would fail on "1", and one that only refuses zero would fail on "-5". The load of 100.5 rests on the same kind of statement, since `_parseCpuUsage` promises a number in 0..100.

What has to hold afterwards is that the outputs tested today keep their expected results. Each load and count entry keeps its literal and its value, and the drive lines keep their entries, so a case that passes now should pass under its new name. The one visible side effect is that the test names change: a filter that picks a load or count case by number, or the drive test by its present name, has to use the new one. I accept that, because a name that says `TwoNumbers` is the point of the work.

@@ -136,8 +136,8 @@
 
 // --- Processor load ---
 struct CpuCase {
-    // There is no name member here, so the table passes no naming lambda and gtest numbers the
-    // cases.
+    // Ends the test's name: unique in the table, letters and digits only.
+    const char* name;
     const char* output;
     std::optional<double> value;  // none: unknown
 };
@@ -151,30 +151,59 @@
 // Text around a number, no number, or a load no processor has is no reading, never 0 or a clamped 100.
 INSTANTIATE_TEST_SUITE_P(
     Outputs, CpuUsageParser,
-    ::testing::Values(CpuCase{"12.5", 12.5}, CpuCase{"12,5", 12.5}, CpuCase{" 7\r\n", 7.0},
-                      CpuCase{"0.0", 0.0}, CpuCase{"100", 100.0}, CpuCase{"load: 33.0 %", std::nullopt},
-                      CpuCase{"33.0 x", std::nullopt}, CpuCase{"no digits", std::nullopt},
-                      CpuCase{"", std::nullopt}, CpuCase{"150.0", std::nullopt}, CpuCase{"-3", std::nullopt},
-                      CpuCase{"nan", std::nullopt}, CpuCase{"12.5\r\n40.0", std::nullopt}));
+    ::testing::Values(CpuCase{"DecimalPoint", "12.5", 12.5}, CpuCase{"DecimalComma", "12,5", 12.5},
+                      CpuCase{"SpaceAndLineEnd", " 7\r\n", 7.0}, CpuCase{"NoLoad", "0.0", 0.0},
+                      CpuCase{"FullLoad", "100", 100.0},
+                      CpuCase{"TextAround", "load: 33.0 %", std::nullopt},
+                      CpuCase{"TextAfter", "33.0 x", std::nullopt},
+                      CpuCase{"NoNumber", "no digits", std::nullopt},
+                      CpuCase{"Empty", "", std::nullopt},
+                      CpuCase{"FarAboveRange", "150.0", std::nullopt},
+                      CpuCase{"JustAboveRange", "100.5", std::nullopt},
+                      CpuCase{"BelowRange", "-3", std::nullopt},
+                      CpuCase{"NanText", "nan", std::nullopt},
+                      CpuCase{"TwoLines", "12.5\r\n40.0", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- Disks ---
-TEST(DiskUsageParser, ReadsRecordedOutputAndSkipsMalformedLines) {
-    // Five lines give three entries. The blank line and the one with four fields are dropped,
-    // while D: and F: have the right number of fields and stay. On F: one unreadable figure makes
-    // both unknown: its 1000 is not kept, and the false flag tells these zeros from a real 0.
-    const QString output = QStringLiteral(
-        "C:,511493574656,123456789012\r\n"
-        "\r\n"
-        "D:,,\r\n"
-        "E:,1,2,3\r\n"
-        "F:,notanumber,1000\r\n");
-    const QList<DiskUsageInfo> disks = _parseDiskUsage(output);
-    ASSERT_EQ(disks.size(), 3);
-    EXPECT_EQ(disks[0], (DiskUsageInfo{QStringLiteral("C:"), 511493574656LL, 123456789012LL, true}));
-    // A drive without sizes that read (a locked volume gives none) is listed with unknown figures.
-    EXPECT_EQ(disks[1], (DiskUsageInfo{QStringLiteral("D:"), 0, 0, false}));
-    EXPECT_EQ(disks[2], (DiskUsageInfo{QStringLiteral("F:"), 0, 0, false}));
-}
+struct DiskCase {
+    // Ends the test's name: unique in the table, letters and digits only.
+    const char* name;
+    const char* output;
+    // The whole list is compared, so an entry too many or a wrong order fails a case just as a
+    // missing entry does.
+    QList<DiskUsageInfo> expected;
+};
+class DiskUsageParser : public ::testing::TestWithParam<DiskCase> {};
+TEST_P(DiskUsageParser, ListsDrivesAndSkipsMalformedLines) {
+    EXPECT_EQ(_parseDiskUsage(QString::fromUtf8(GetParam().output)), GetParam().expected);
+}
+// A drive without sizes that read (a locked volume gives none) is listed with unknown figures. On F:
+// one unreadable figure makes both unknown: its 1000 is not kept, and the false flag tells these
+// zeros from a real 0.
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, DiskUsageParser,
+    ::testing::Values(
+        // Five lines give three entries, in the order of the lines. The blank line and the one with
+        // four fields are dropped.
+        DiskCase{"Recorded",
+                 "C:,511493574656,123456789012\r\n"
+                 "\r\n"
+                 "D:,,\r\n"
+                 "E:,1,2,3\r\n"
+                 "F:,notanumber,1000\r\n",
+                 {{"C:", 511493574656LL, 123456789012LL, true}, {"D:", 0, 0, false}, {"F:", 0, 0, false}}},
+        // The same shapes one at a time, so that a failure names the line at fault.
+        DiskCase{"BothSizes",
+                 "C:,511493574656,123456789012\r\n",
+                 {{"C:", 511493574656LL, 123456789012LL, true}}},
+        DiskCase{"NoSizes", "D:,,\r\n", {{"D:", 0, 0, false}}},
+        DiskCase{"TotalNotANumber", "F:,notanumber,1000\r\n", {{"F:", 0, 0, false}}},
+        DiskCase{"TwoFieldsSkipped", "E:,1\r\n", {}},
+        DiskCase{"FourFieldsSkipped", "E:,1,2,3\r\n", {}},
+        DiskCase{"BlankLineSkipped", "\r\n", {}},
+        DiskCase{"Empty", "", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- Network summary ---
 struct NetworkCase {
@@ -236,6 +265,8 @@
 }
 
 struct CountCase {
+    // Ends the test's name: unique in the table, letters and digits only.
+    const char* name;
     const char* output;
     // A count of 0 is unknown too: the process that does the counting runs itself, so a true count
     // is at least 1.
@@ -247,12 +278,16 @@
 }
 // 99999999999 is above the largest int, 2147483647, and must be refused, not wrapped or cut to
 // fit.
-INSTANTIATE_TEST_SUITE_P(Outputs, ProcessCountParser,
-                         ::testing::Values(CountCase{"287", 287}, CountCase{" 12\r\n", 12},
-                                           CountCase{"", std::nullopt}, CountCase{"0", std::nullopt},
-                                           CountCase{"12.5", std::nullopt}, CountCase{"many", std::nullopt},
-                                           CountCase{"12 13", std::nullopt},
-                                           CountCase{"99999999999", std::nullopt}));
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, ProcessCountParser,
+    ::testing::Values(CountCase{"WholeNumber", "287", 287}, CountCase{"SpaceAndLineEnd", " 12\r\n", 12},
+                      CountCase{"One", "1", 1}, CountCase{"Empty", "", std::nullopt},
+                      CountCase{"Zero", "0", std::nullopt}, CountCase{"Negative", "-5", std::nullopt},
+                      CountCase{"Decimal", "12.5", std::nullopt},
+                      CountCase{"NoNumber", "many", std::nullopt},
+                      CountCase{"TwoNumbers", "12 13", std::nullopt},
+                      CountCase{"AboveLargestInt", "99999999999", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vantrel::BoostService
